ReadPlainNumber and ParsePlainPoint are the short paths for the numbers and points that make up most of a library, and the full readings are meant to give the same results. The scanner tests check only the full readings, so a short path that returned a slightly different value, took a malformed point or moved its offset after declining would go unnoticed. Please cover both: the values and offsets they give, input they must decline, agreement with the existing point cases wherever a point is taken, and agreement with strtod on the random short decimals.

The scanner has two ways to read a number and two ways to read a point. ParseNumber and ParsePoint are the full readings. ReadPlainNumber and ParsePlainPoint handle the common plain forms in one pass and leave everything else to the full readings. That split is only safe if the short path gives the same value when it accepts something and leaves no trace when it declines.

The present tests pin down only the full side. The random test on short decimals compares ParseNumber with strtod and stops there, and the point test compares the result of ParsePoint with its table. If ReadPlainNumber scaled its digits in a way that rounds differently, both tests would still pass. The damage would be hard to trace, because a coordinate would depend on which of the two readers happened to take it.

I start with a small table for ReadPlainNumber, because its contract has a part that ParseNumber has no counterpart for: it takes an offset and moves it. Each row gives the starting offset, the expected value or nullopt, and the offset afterwards. For "(width 0.2)" with the offset at 7, the reader must return true, give 0.2 and leave the offset at 10, which is the closing parenthesis. With the offset at 1, on the letter w, it must return false and leave the offset at 1.

The rows that must be declined start at a nonzero offset on purpose. If they started at 0, a reader that reset the offset to zero on failure would look correct. The leading comma belongs among them: a plain number starts with a digit, a minus sign or a point, while ParseNumber skips a leading comma. The two digit rows mark the limit of the contract, which allows at most 15 significant digits: 1234567.12345678 has 15 and is taken, while 12345678.12345678 has 16 and is declined.

I leave out inputs such as "35mil" and "1.2.3" from this table. The declared contract does not say clearly whether the plain reader refuses them outright or reads the leading digits and leaves the next character to its caller. A test that picked one answer would fix an implementation detail instead of the promise, and I would have to check that detail first.

For points, the existing table already holds the right answers, so I reuse it instead of copying its rows. After the checks on ParsePoint, the same test calls ParsePlainPoint on the same text. If that returns a point, the row must be marked ok, and x, y and end must match the row. An alternative is a further field in PointCase saying whether the plain reader takes the row. I prefer not to add it, because a tab between the numbers is a borderline case: the contract says one blank, and whether a tab counts as one is not worth settling here. Agreement is what matters for such a row, and the conditional check covers it.

A conditional check alone has a weakness: a ParsePlainPoint that always returned nullopt would pass it. So I also want a test that demands acceptance. The text "100 -200.5) (pt 1 mm 2 mm))" in a mil library must give x = 2.54, y = -5.0927 and end = 11. The text goes on with a second point whose numbers carry mm words, which shows that nothing after the first parenthesis affects the unit or the end. In the same test, a unit word after either number, two blanks between the numbers, a missing parenthesis and a missing second number must each give nullopt.

The random decimals test is the natural place for exact equality. It already builds the text and the strtod reference, so the plain reader only needs a call on the same digits with a ")" behind them, as in a list. The table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but here the comparison is with ==, as it already is for ParseNumber. An error in the last bit is exactly what a scaling shortcut would introduce.

The digit count needs some care there. The two sides of the point can add up to 16 digits, but leading zeros may reduce the number of significant ones. So I require acceptance only up to 15 digits in all, and allow either outcome at 16. For 12345678.12345678 the test accepts a refusal, provided the offset is still 0. For 00000001.12345678 it accepts both outcomes, but a value that is returned must equal the one from strtod.

The production code stays as it is, and the existing checks keep their inputs and expectations. The random test draws nothing more from its generator, so its sequence of numbers is the same as before. The comment at the top of the tests speaks of one number parser being compared with a reference, so it has to mention both readers.

@@ -4,7 +4,7 @@
  * its closing ")", and the expected texts are written that way. Tests that go inside a library
  * follow one order: ExtractRecord takes the header, EnterList steps into the next list, and
  * further ExtractRecord calls yield its children. The earlier tests use fixed texts and tables of
- * cases. The later ones compare the fast searches, the number parser and the list index with
+ * cases. The later ones compare the fast searches, both number readers and the list index with
  * slower, simpler references on random text from fixed seeds, so a failure can be repeated.
  */
 #include "library/Scanner.h"
@@ -299,6 +299,42 @@
                    FileUnits::MM, true, 0.3175}),
     lorventa::test::CaseName());
 
+// The plain reader starts at a given offset. It moves the offset past a number it takes and leaves
+// it alone otherwise, so that the full reading can start at the same place.
+struct PlainNumberCase {
+  const char* name;
+  const char* text;
+  std::size_t at;
+  std::optional<double> expected;  // nullopt: left to the full reading
+  std::size_t end;                 // the offset afterwards
+};
+
+class ReadPlainNumberTest : public testing::TestWithParam<PlainNumberCase> {};
+
+TEST_P(ReadPlainNumberTest, MovesOnOnlyPastAPlainNumber) {
+  const PlainNumberCase& c = GetParam();
+  std::size_t at = c.at;
+  double value = 0;
+  ASSERT_EQ(ReadPlainNumber(c.text, at, value), c.expected.has_value());
+  EXPECT_EQ(at, c.end);
+  if (c.expected) {
+    EXPECT_DOUBLE_EQ(value, *c.expected);
+  }
+}
+
+// The declined rows start behind 0, so an offset that was reset instead of kept would show.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNumbers,
+    ReadPlainNumberTest,
+    testing::Values(
+        PlainNumberCase{"inside_a_list", "(width 0.2)", 7, 0.2, 10},
+        PlainNumberCase{"comma_decimal", "12,5)", 0, 12.5, 4},
+        PlainNumberCase{"fifteen_digits", "1234567.12345678)", 0, 1234567.12345678, 16},
+        PlainNumberCase{"sixteen_digits", "(x 12345678.12345678)", 3, std::nullopt, 3},
+        PlainNumberCase{"leading_comma", "(x ,5)", 3, std::nullopt, 3},
+        PlainNumberCase{"keyword_first", "(width 0.2)", 1, std::nullopt, 1}),
+    lorventa::test::CaseName());
+
 // When ok is false the last three fields are not looked at, and the rows hold zeros there.
 struct PointCase {
   const char* name;
@@ -321,6 +357,13 @@
     EXPECT_DOUBLE_EQ(point->point.x, c.x);
     EXPECT_DOUBLE_EQ(point->point.y, c.y);
     EXPECT_EQ(point->end, c.end);
+  }
+  // The plain reader may decline a point, but one that it takes must be the point of the row.
+  if (const auto plain = ParsePlainPoint(c.text, c.units)) {
+    ASSERT_TRUE(c.ok);
+    EXPECT_DOUBLE_EQ(plain->point.x, c.x);
+    EXPECT_DOUBLE_EQ(plain->point.y, c.y);
+    EXPECT_EQ(plain->end, c.end);
   }
 }
 
@@ -342,6 +385,19 @@
         PointCase{"no_blank", "100)", FileUnits::MM, false, 0, 0, 0},
         PointCase{"no_parenthesis", "100 200", FileUnits::MM, false, 0, 0, 0}),
     lorventa::test::CaseName());
+
+// The text runs on behind the first ")" with another point in millimetres, which must change
+// neither the unit nor the end of the first.
+TEST(ParsePlainPointTest, TakesTwoPlainNumbersAndDeclinesOtherPoints) {
+  const auto point = ParsePlainPoint("100 -200.5) (pt 1 mm 2 mm))", FileUnits::Mil);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->point.x, 2.54);
+  EXPECT_DOUBLE_EQ(point->point.y, -5.0927);
+  EXPECT_EQ(point->end, 11u);
+  for (const char* other : {"60 mil -30)", "60 -30 mil)", "60  -30)", "60 -30", "60)"}) {
+    EXPECT_FALSE(ParsePlainPoint(other, FileUnits::MM)) << other;
+  }
+}
 
 // Holding the value or the error in one expected object lets a single comparison check both
 // outcomes.
@@ -476,6 +532,16 @@
     // Compared exactly, not within a tolerance: the result must be the very double that strtod
     // returns.
     ASSERT_EQ(ParseNumber(text), expected) << text;
+    // The plain reader must take up to 15 digits and give the same double. It may decline 16, and
+    // then the offset stays.
+    std::size_t at = 0;
+    double plain = 0;
+    const bool taken = ReadPlainNumber(text + ")", at, plain);
+    ASSERT_TRUE(taken || integerDigits + decimals > 15) << text;
+    ASSERT_EQ(at, taken ? text.size() : 0) << text;
+    if (taken) {
+      ASSERT_EQ(plain, expected) << text;
+    }
   }
 }
 
